The tests use the upload queue without the SDK only with a single record, so they do not check how many records stay queued between two batches. Please cover the queue on its own with more records. The cases wanted are uploading one batch at a time, a refused second batch after an accepted first one, records added while an upload is in flight, and records staged by one queue and sent by the next. The existing cookie and debug echo test should also check the queue's size and a flush after closing. A mistake there could lose or duplicate analytics records.

The test `CookieHeaderAndDebugEcho` builds a `RecordQueue` directly, with an empty staging path, a cookie and debug echo. It adds the record `{"a":1}`, flushes, and compares the echoed output, the cookie and the uploaded text. After `Close` it checks that `Add` returns false. That is a good check of the two options, but one record says little about the queue itself.

With one record there is one batch, and that batch empties the queue. The test therefore cannot tell an upload of one batch from an upload of everything, and it never asks for `Size()`. If the queue lost the records behind the first batch, the first flush would still produce the expected output and the expected single batch.

`RecordQueue` declares `FlushOnce`, which uploads at most `kBatchSize` records, that is 30, and `Size`, which reports what is still queued. `Sdk` offers only `Flush`, which runs until the queue is empty or a batch fails. The state between two batches can therefore be observed only on the queue directly, so that is where I want the new cases.

I considered going through `Sdk::Flush` and switching the collector's answer from a hook after the first batch. The hook runs on the collector's thread before the answer goes out, so the result would depend on when the collector reads its answer setting and whether it holds its lock during the hook. With `FlushOnce` the test simply changes the answer between two calls, and the order is fixed.

The new cases need numbered records that the existing `Numbers` helper can read. `TrackNumbered` goes through the SDK, so I add `NumberedRecord`, which builds a record such as `{"properties":{"n":7}}`, and `AddNumbered`, which puts a run of them into a given queue. Keeping the record text in its own function also lets the staging case compare whole lines. The comment on `Range` names only `TrackNumbered`, so it has to mention the second helper too.

The first case adds 45 records. `Size()` should be 45, then 15 after one `FlushOnce`, with the collector holding numbers 0 to 29. A second call brings the size to 0 and the collector's list to 0 to 44. A third call finds an empty queue, which the header defines as success, and the batch sizes must still be 30 and 15, so no empty request went out.

The second case is the one I care about most. Again 45 records are queued and the first batch of 30 is accepted. The collector then answers with a server error, `FlushOnce` returns false, and the size must be 15. A size of 0 would mean that the refused records are lost, and a size of 45 would mean that the accepted ones came back.

Before the retry I add record 45. The final `Flush` should then send one batch of 16, and the accepted records should read 0 to 45 in order. That pins down two things at once: the refused records return in front of the newer one, and the 30 accepted records are not sent again. If the newer record were added at the front, 45 would arrive before 30.

The collector keeps every request in `Batches()`, while `Records()` holds only those answered with 200. In the second case the batch sizes are therefore 30, 15 and 16, although just 46 records are accepted. `BatchSizes` has no comment saying this, and the expectation would look wrong to someone who assumes accepted batches only, so I give the helper a short comment.

The same case passes a cookie to the queue and expects it on all three requests. The existing test sees the cookie on one successful request, whereas the option is declared to go with every upload. A refused request and its retry are worth including, and they cost just one loop. I leave debug echo off here, because its output is already compared exactly in the existing test.

The third case queues 30 records and uses the collector's hook to add five more while the upload is in flight. `FlushOnce` has already taken its batch by then, so it sends 30, and `Size()` must be 5 afterwards. The hook is cleared before the second call, otherwise that request would queue the same five numbers again. The second call then sends 30 to 34. This also shows that `Add` works while the flush lock is held.

The fourth case gives a queue a staging file, adds three records and closes it without flushing. The file must hold exactly those three records, one per line. I compare through `Lines`, so the case does not depend on a newline at the end of the file. A second queue on the same file then gets records 3 and 4, and its `Flush` must deliver 0 to 4 and leave the file empty. I use `Flush` there, since the point is the handover and not the batch step.

In the existing test I check that the size is 1 after `Add` and 0 after `Flush`. After `Close` I also call `Flush` and expect true with still one batch at the collector, which follows from the header's promise that later flushes find nothing. The comment above that test says only that `Add` refuses, so it needs the flush as well. The queue is already empty at that point, so this check concerns the return value and the absence of a stray request.

The refused upload writes to standard error, so the second case captures that output to keep the test log clean, but does not compare its text. No queue in the new cases comes near the capacity of 1024, so they say nothing about dropped records. I also extend the summary at the top of the file, because it does not mention the queue used without the SDK. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // Uploads against the test collector: batching, failures that keep every record, the
-// capacity, the staging file across processes, and certificate checks.
+// capacity, the staging file across processes, certificate checks, and the queue used without
+// the SDK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,18 @@
   }
 }
 
-// The numbers first…first+count-1, in the order TrackNumbered queues them.
+// The text of one record with the number n, in the form that Numbers reads.
+std::string NumberedRecord(int n) {
+  return "{\"properties\":{\"n\":" + std::to_string(n) + "}}";
+}
+
+// Like TrackNumbered, but puts the records straight into `queue`, without the SDK.
+void AddNumbered(RecordQueue& queue, int first, int count) {
+  for (int n = first; n < first + count; ++n)
+    ASSERT_TRUE(queue.Add(NumberedRecord(n)));
+}
+
+// The numbers first…first+count-1, in the order TrackNumbered and AddNumbered queue them.
 std::vector<int> Range(int first, int count) {
   std::vector<int> numbers;
   for (int n = first; n < first + count; ++n)
@@ -50,6 +62,7 @@
   return numbers;
 }
 
+// The number of records in each request, refused requests included.
 std::vector<size_t> BatchSizes(const Collector& collector) {
   std::vector<size_t> sizes;
   for (const auto& batch : collector.Batches())
@@ -319,13 +332,15 @@
 }
 
 // The queue used without the SDK: the cookie goes out as a header, debug echo prints each added
-// record and each flushed batch to stdout, and after Close Add refuses.
+// record and each flushed batch to stdout, and after Close Add refuses and Flush sends nothing.
 TEST(RecordQueueOptions, CookieHeaderAndDebugEcho) {
   Collector collector;
   RecordQueue queue("", collector.Url(), {.cookie = "sid=1", .debugEcho = true});
   testing::internal::CaptureStdout();
   EXPECT_TRUE(queue.Add("{\"a\":1}"));
+  EXPECT_EQ(queue.Size(), 1u);
   EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "add record:{\"a\":1}\nflush record : [{\"a\":1}]\n");
   ASSERT_EQ(collector.Batches().size(), 1u);
@@ -333,6 +348,89 @@
   EXPECT_EQ(collector.Batches()[0].text, "[{\"a\":1}]");
   queue.Close();
   EXPECT_FALSE(queue.Add("{\"b\":2}"));
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(collector.Batches().size(), 1u);
+}
+
+// FlushOnce uploads at most 30 records and leaves the rest queued; with nothing queued it
+// succeeds without a request.
+TEST(RecordQueueSteps, FlushOnceSendsOneBatch) {
+  Collector collector;
+  RecordQueue queue("", collector.Url());
+  AddNumbered(queue, 0, 45);
+  EXPECT_EQ(queue.Size(), 45u);
+
+  EXPECT_TRUE(queue.FlushOnce());
+  EXPECT_EQ(queue.Size(), 15u);
+  EXPECT_EQ(Numbers(collector.Records()), Range(0, 30));
+
+  EXPECT_TRUE(queue.FlushOnce());
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(Numbers(collector.Records()), Range(0, 45));
+
+  EXPECT_TRUE(queue.FlushOnce());
+  EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{30, 15}));
+}
+
+// The first batch is accepted and the second refused: only the 15 refused records return, in
+// front of a record added later, and the accepted ones are not sent again.
+TEST(RecordQueueSteps, RefusedSecondBatchReturnsAlone) {
+  Collector collector;
+  RecordQueue queue("", collector.Url(), {.cookie = "sid=1"});
+  AddNumbered(queue, 0, 45);
+  EXPECT_TRUE(queue.FlushOnce());
+
+  collector.SetAnswer(Collector::Answer::kServerError);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(queue.FlushOnce());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(queue.Size(), 15u);
+
+  AddNumbered(queue, 45, 1);
+  collector.SetAnswer(Collector::Answer::kOk);
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(Numbers(collector.Records()), Range(0, 46));
+  EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{30, 15, 16}));
+  // The cookie goes with every request, the refused one and its retry included.
+  for (const auto& batch : collector.Batches())
+    EXPECT_EQ(batch.cookie, "sid=1");
+}
+
+// Records added while a batch is in flight do not join it; they wait for the next one.
+TEST(RecordQueueSteps, RecordsAddedDuringAnUploadWaitForTheNextBatch) {
+  Collector collector;
+  RecordQueue queue("", collector.Url());
+  AddNumbered(queue, 0, 30);
+  collector.SetHook([&queue](const Collector::Batch&) { AddNumbered(queue, 30, 5); });
+  EXPECT_TRUE(queue.FlushOnce());
+  collector.SetHook(nullptr);
+  EXPECT_EQ(queue.Size(), 5u);
+
+  EXPECT_TRUE(queue.FlushOnce());
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{30, 5}));
+  EXPECT_EQ(Numbers(collector.Records()), Range(0, 35));
+}
+
+// Close writes the queued records unchanged, one per line, and the next queue on the same file
+// sends them before its own.
+TEST(RecordQueueSteps, ClosedQueueHandsItsRecordsToTheNext) {
+  test::TempDir dir;
+  Collector collector;
+  const std::string stagingFile = dir / "records.txt";
+  RecordQueue first(stagingFile, Collector::DownUrl());
+  AddNumbered(first, 0, 3);
+  first.Close();
+  EXPECT_EQ(Lines(test::ReadFile(stagingFile)),
+            (std::vector<std::string>{NumberedRecord(0), NumberedRecord(1), NumberedRecord(2)}));
+
+  RecordQueue second(stagingFile, collector.Url());
+  AddNumbered(second, 3, 2);
+  EXPECT_TRUE(second.Flush());
+  EXPECT_EQ(second.Size(), 0u);
+  EXPECT_EQ(Numbers(collector.Records()), Range(0, 5));
+  EXPECT_EQ(test::ReadFile(stagingFile), "");
 }
 
 }  // namespace
